The accessibility tests try the row actions on a few sample rows only. Select is checked in detail on the solver, and Open on the solver and the compound. Please cover both actions for each of the five kinds of row, and check that a selection belongs to one row alone and that Open targets the right item. The tests should also pin that rows are found where they stand after scrolling, that a rename marks no other row, and that the list follows a narrowed and emptied search and items added to or removed from the library. Screen reader users depend on all of this.

The fixture shows one item of each of five kinds, but the tests that act on rows use very few of them. selectingARowIsAClick takes row 3 and no other, and openingACompoundIsADoubleClick opens row 3 and then row 0. Type and signature rows never get an Open at all, and the constant row gets one only after a search has filtered it out. The signature is the most interesting gap, because it is a compound without a graph and should become the target like any other compound.

The checks are also loose in what they compare. After Select, the present code asks whether row 3 has the selected state and whether the browser's selection is the item of row 3. It does not ask whether any other row claims to be selected too. An interface that sets the state and never takes it back passes today, although a screen reader would then announce several selected rows.

Open has a similar weakness. The present code only asks whether GetCompoundTarget() is valid after row 0 is opened. A target that points at the wrong compound is just as valid, and with a compound and a signature in the library such a mix-up is possible. Comparing the target with the item of the row that was opened closes that gap at no cost.

I make both tests data driven, with one data row for each kind. This file already reads such columns with QFETCH, so it is the local way of doing things, and a failure then names the kind that is wrong. A plain loop over the rows inside one test is shorter, but it stops at the first failure and says less about it. For Open it also lets the target of an earlier row leak into the check of a later one, whereas separate data rows start from a fresh data layer.

For Select, one data row makes two selections: the row itself and then the next one, with the last row wrapping round to row 0. After each selection I go through all children and expect the selected state on the picked row alone. The second selection matters, because only then is there an old state to take away.

Row 4, the constant, shows the difference. The present test never selects it in this check. In the new one the first round picks 4, expects a signal count of 1, and expects rows 0 to 3 to be unselected. The second round picks (4 + 1) % 5, which is 0, expects a count of 2, and expects row 4 to have lost its state. Row 3 still gets everything it gets today: selectable, not selected before, one signal, selected afterwards, and the right item in GetSelection().

For Open, the data carry a flag that says whether the kind can be a target. It is true for the compound in row 0 and the signature in row 2, and false for the type, the solver and the constant. Each case first confirms that no target is set, so a valid target afterwards can only come from the action. With row 2 the target has to be valid and equal to the item of row 2; today nothing is asked about that row. With row 3 the target has to stay invalid, exactly as now.

The scrolling test checks the scroll bar's value and the offscreen state, but not where the rows are found. Once row 4 is selected in a list with room for two rows, the value is 3 * gRowHeight, so rows 3 and 4 are the ones in sight. I let the browser settle there and hit test at the centre of both. RowCentre in the fixture already subtracts the scroll bar's value, so I need no arithmetic of my own. A childAt that forgets the scrolling would find row 0 where row 3 is drawn, and nothing in this test notices that today.

In the same position I also expect row 0 to be offscreen. The present checks cover only a row below the visible part, and row 0 now lies above it. I choose row 0 rather than row 2 on purpose: row 2 ends exactly where the visible part begins, and I do not want to pin how such a touching edge is judged.

The rename test looks at the renamed row alone, which becomes "compound, modified". A description that takes the mark from the library as a whole instead of from the item would pass it. I therefore check that rows 1 to 4 carry no such mark after the rename. I look for the word "modified" only, since the exact description of each kind is probably covered well enough by the data-driven row test.

The search test stops once the filter "e" has brought the list from "5 found" to "4 found". I continue with "Blend", which should leave just the row of that name, and then empty the field, which should bring back five children and "5 found". Growing again is a separate case from shrinking, because a list that only drops rows would pass today. I do not check the description while a single row is left, since the wording for one is not fixed by the checks here, and the name of the remaining row says more anyway.

Changes of the library get a test of their own. A solver "Zoom" is added, and the list has to read Blend, Colour, Grade, Noise, Pi, Zoom with "6 found". Then the item of row 0 is removed, and the list has to read Colour, Grade, Noise, Pi, Zoom with "5 found". Both steps use the list interface that was fetched at the start, because assistive software keeps such an interface as well. "Zoom" sorts last and "Blend" first, so the expected order follows from the names. Each step is followed by Settle(), because the browser rebuilds its rows at the next paint and not at the moment of the change.

To compare whole lists I want the names of all children as one QStringList. A small helper next to NameOf and DescriptionOf does that, and it gets the readable "none" for a missing child from NameOf. A single QCOMPARE on the list then catches a wrong count, a wrong order and a wrong name together. The browser fixture has a RowNames function, but it reads the names from the library accessor, so it would say nothing about what accessibility reports.

Two details need care in the code. The members of QAccessible::State are bit fields, so I cast selected to bool before QCOMPARE, which wants the same type on both sides. GetRowItem takes an unsigned 64-bit row, so the int from the data is cast explicitly. No new header is needed, and every expectation rests on behaviour that the browser already promises, so the program itself stays as it is.

@@ -34,6 +34,15 @@
 QString DescriptionOf(const QAccessibleInterface* in_interface)
 {
     return in_interface ? in_interface->text(QAccessible::Description) : QString::fromLatin1("none");
+}
+
+// The names of all children in their order, so that one QCOMPARE covers count, order and names.
+QStringList NamesOf(const QAccessibleInterface* in_list)
+{
+    QStringList names;
+    for (int child = 0; child < in_list->childCount(); ++child)
+        names << NameOf(in_list->child(child));
+    return names;
 }
 
 } // namespace
@@ -144,6 +153,9 @@
         Settle();
         QCOMPARE(NameOf(row), QString::fromLatin1("Blend two"));
         QCOMPARE(DescriptionOf(row), QString::fromLatin1("compound, modified"));
+        // The mark belongs to the renamed item alone.
+        for (int other = 1; other < 5; ++other)
+            QVERIFY(!DescriptionOf(ListOf(*m_browser)->child(other)).contains(QString::fromLatin1("modified")));
     }
 
     void noRowIsThereBeyondTheLast()
@@ -168,18 +180,37 @@
         QVERIFY(!m_browser->GetSelection().IsValid());
     }
 
+    void selectingARowIsAClick_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("compound") << 0;
+        QTest::newRow("type") << 1;
+        QTest::newRow("signature") << 2;
+        QTest::newRow("solver") << 3;
+        QTest::newRow("constant") << 4;
+    }
+
     void selectingARowIsAClick()
     {
         // Select through accessibility must act like a click: exactly one SelectionChanged, the
-        // selected state on the row, and the browser's selection set to that row's item.
+        // browser's selection set to that row's item, and the selected state on that row alone.
+        QFETCH(int, row);
         QSignalSpy spy(m_browser.get(), SIGNAL(SelectionChanged()));
-        QAccessibleInterface* const row = ListOf(*m_browser)->child(3);
-        QVERIFY(row->state().selectable);
-        QVERIFY(!row->state().selected);
-        row->actionInterface()->doAction(QString::fromLatin1("Select"));
-        QCOMPARE(static_cast<int>(spy.count()), 1);
-        QVERIFY(row->state().selected);
-        QVERIFY(m_browser->GetSelection() == m_browser->GetRowItem(3).GetItemID());
+        QAccessibleInterface* const list = ListOf(*m_browser);
+        // The second round picks the next row, row 0 after the last, and the first one must lose
+        // its selected state.
+        for (int round = 0; round < 2; ++round)
+        {
+            const int picked = (row + round) % list->childCount();
+            QAccessibleInterface* const child = list->child(picked);
+            QVERIFY(child->state().selectable);
+            QVERIFY(!child->state().selected);
+            child->actionInterface()->doAction(QString::fromLatin1("Select"));
+            QCOMPARE(static_cast<int>(spy.count()), round + 1);
+            QVERIFY(m_browser->GetSelection() == m_browser->GetRowItem(static_cast<quint64>(picked)).GetItemID());
+            for (int other = 0; other < list->childCount(); ++other)
+                QCOMPARE(static_cast<bool>(list->child(other)->state().selected), other == picked);
+        }
     }
 
     void aRowOutOfSightIsScrolledToWhenItIsSelected()
@@ -195,18 +226,40 @@
         list->child(4)->actionInterface()->doAction(QString::fromLatin1("Select"));
         QVERIFY(!list->child(4)->state().offscreen);
         QCOMPARE(m_browser->ScrollBar().value(), 3 * gRowHeight);
+        Settle();
+        // Rows 3 and 4 are in sight now, and hit testing must find them where they are drawn.
+        QVERIFY(list->child(0)->state().offscreen);
+        for (int row = 3; row <= 4; ++row)
+        {
+            const QPoint centre = m_browser->mapToGlobal(m_browser->RowCentre(row));
+            QVERIFY(list->childAt(centre.x(), centre.y()) == list->child(row));
+        }
         list->child(1)->actionInterface()->doAction(QString::fromLatin1("Select"));
         QCOMPARE(m_browser->ScrollBar().value(), gRowHeight);
     }
 
+    void openingACompoundIsADoubleClick_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("compound") << 0 << true;
+        QTest::newRow("type") << 1 << false;
+        QTest::newRow("signature") << 2 << true;
+        QTest::newRow("solver") << 3 << false;
+        QTest::newRow("constant") << 4 << false;
+    }
+
     void openingACompoundIsADoubleClick()
     {
-        QAccessibleInterface* const list = ListOf(*m_browser);
-        // Open on the solver in row 3 targets no compound; on the compound in row 0 it does.
-        list->child(3)->actionInterface()->doAction(QString::fromLatin1("Open"));
+        // Open makes the row's own item the compound target, for a signature too. On the other
+        // kinds it targets no compound.
+        QFETCH(int, row);
+        QFETCH(bool, opens);
         QVERIFY(!m_layer->GetCompoundTarget().IsValid());
-        list->child(0)->actionInterface()->doAction(QString::fromLatin1("Open"));
-        QVERIFY(m_layer->GetCompoundTarget().IsValid());
+        ListOf(*m_browser)->child(row)->actionInterface()->doAction(QString::fromLatin1("Open"));
+        QCOMPARE(m_layer->GetCompoundTarget().IsValid(), opens);
+        if (opens)
+            QVERIFY(m_layer->GetCompoundTarget() == m_browser->GetRowItem(static_cast<quint64>(row)).GetItemID());
     }
 
     void theListSaysHowManyWereFound()
@@ -219,6 +272,28 @@
         Settle();
         QCOMPARE(DescriptionOf(list), QString::fromLatin1("4 found"));
         QCOMPARE(list->childCount(), 4);
+        // A whole name leaves just its row, and an empty search field brings all five back.
+        m_browser->SearchField().setText(QString::fromLatin1("Blend"));
+        Settle();
+        QCOMPARE(NamesOf(list), QStringList(QString::fromLatin1("Blend")));
+        m_browser->SearchField().clear();
+        Settle();
+        QCOMPARE(DescriptionOf(list), QString::fromLatin1("5 found"));
+        QCOMPARE(list->childCount(), 5);
+    }
+
+    void theListFollowsTheLibrary()
+    {
+        // The list is fetched once and must report items that come and go afterwards.
+        QAccessibleInterface* const list = ListOf(*m_browser);
+        m_library->Add(NewItem::Solver("Zoom"));
+        Settle();
+        QCOMPARE(NamesOf(list), QString::fromLatin1("Blend Colour Grade Noise Pi Zoom").split(QLatin1Char(' ')));
+        QCOMPARE(DescriptionOf(list), QString::fromLatin1("6 found"));
+        QVERIFY(m_library->Remove(m_browser->GetRowItem(0).GetItemID()));
+        Settle();
+        QCOMPARE(NamesOf(list), QString::fromLatin1("Colour Grade Noise Pi Zoom").split(QLatin1Char(' ')));
+        QCOMPARE(DescriptionOf(list), QString::fromLatin1("5 found"));
     }
 
     void theWidgetsAroundTheListHaveNames()
